The test HTTP server serves one connection at a time, from accept until the client leaves. While one reply stalls or trickles, every other client waits unread in the listen backlog and may time out for a reason its test never meant. A client that stops reading a large reply can also keep the server from shutting down. We want a slow or silent connection to hold up only its own client, and shutdown to stay prompt with several connections open. Responders must still run for one request at a time, in the order that requests() lists them.

The cause is in serve. It polls the listener, accepts one connection, calls serve_connection and closes the socket before it returns to the poll. The comment above that call says so: a second client waits in the listen backlog meanwhile. The length of that wait is decided by the first client and by the reply scripted for it.

That matters because this server exists to produce awkward replies. ScriptedReply has stall_after, which keeps the connection open until the client goes away or the server stops, and trickle, which sends bytes one at a time with a pause after each. Both are meant to trouble one client, yet at present they trouble every client of the same server.

Take a server that stalls for client A and answers client B with a complete reply, both using quick_control, whose stall_timeout is 2000 ms. Today B's connection succeeds, because the kernel completes it from the backlog, but nobody reads B's request until A leaves. If A leaves only when its own 2000 ms run out, B may well reach its timeout too, and its test then sees a failure that the script never asked for. With the new lines, serve accepts B while A's connection is still open, and B's request is read and answered at once.

A trickle shows the same thing on a smaller scale. A three-byte reply with a trickle of 50 ms naps for 50 ms after each byte, so it occupies the only serving thread for at least 150 ms. A second client adds those 150 ms to its own exchange today. Afterwards the naps happen on the first client's thread, and the second client does not feel them.

I give each accepted connection its own thread. The alternative is one poll loop over all the sockets, with a state record per connection for reading, sending and lingering. That would keep a single thread, but it would turn serve_connection, which reads from top to bottom, into a state machine. It would also leave that member, which takes just a socket, without a sensible role. With threads, the function keeps its shape and its signature.

The price of threads is that responders could run concurrently. They are lambdas written by tests, and some probably change captured counters or strings without a lock, because one serving thread has always made that safe. I do not want to push locking into every test, so the server itself has to keep the calls serial.

A lock around the responder call alone is not enough. If a request is recorded first and the lock is taken afterwards, two connections can be recorded as A then B and answered as B then A. A responder that picks its reply by looking at requests() would then find another client's request at the end. Recording and answering therefore belong to the same turn.

That turn cannot use mutex_. requests() locks mutex_, and a test must be able to see a request while its reply is still held back in the responder. Holding mutex_ across the call would block such a test, and it would deadlock a responder that calls requests() itself. A second mutex is needed, and the class can stay as declared if the constructor wraps the test's responder in a lambda that owns it. Responder is a std::function, which requires a copyable target, so the lambda holds the mutex through a shared_ptr. The lambda takes the turn, records under mutex_, releases mutex_ and then calls the test's function.

One limit remains on purpose. A responder that blocks keeps its turn, so other requests wait for their answers just as they do now. Serial calls make that unavoidable, and the task is about replies and connections that hang, not about responders that do.

The threads need an owner. serve keeps a local std::list of workers, each holding a thread and an atomic finished flag that the thread sets as its last act. A list suits this because its entries do not move, and the running thread holds a reference to its own entry. Each pass of the accept loop joins and erases the finished workers, so a test that makes hundreds of short requests does not gather hundreds of dead threads. When stopping_ is set, serve joins whatever is left. The destructor's single join on thread_ therefore still covers everything, and the listener is still closed after it.

Joining every connection makes the shutdown path more important. Today send_all calls a blocking send and never looks at stopping_. With a reply of, say, 64 MB and a client that stays connected without reading, the socket buffers fill, send sleeps and the destructor waits in join with no bound. In the new version send_all waits for POLLOUT for at most poll_ms, which is 20 ms, checks stopping_ on each round and sends with MSG_DONTWAIT. The same client then delays shutdown by about one poll interval. EAGAIN and EINTR lead to another round, while any other error still means that the client has gone.

send_all now reports whether everything went out, and the trickle loop uses it for its single bytes, so that path cannot block either. The three places that wait on a descriptor share one small helper with the same poll_ms timeout. A worker that gets its turn only after stopping_ is set returns an empty reply without recording the request or calling the responder. Otherwise a queue of waiting requests could run test code one after another during destruction.

For clients that come one after another, I expect no difference: each request is recorded before its reply is sent, so the order in requests() is the order of the exchanges. With overlapping clients, the order becomes the one in which requests take their turn, no longer the order of acceptance. A client that connects and sends nothing also no longer delays the others. It still has to be checked that no existing test counts on a second client being left unread while the first one stalls.

A test should pin down three things. With one client held by stall_after, a second request to the same server returns its full body well before the first client's timeout. With several clients at once, a responder that increments a plain int sees each value once, and the newest entry in requests() during each call is the request being answered. Finally, destroying the server while a client leaves a very large reply unread finishes promptly.

@@ -1,11 +1,12 @@
 /*
- * Runs a one-thread HTTP server on a loopback port the kernel picks, records each request and
- * answers it with bytes from the test's responder. The constructor binds and listens before
- * starting serve, whose polls time out every poll_ms so the destructor's stopping_ flag is seen.
- * Connections are served one at a time. serve_connection reads the head up to its blank line, then
- * as many body bytes as Content-Length gives. It appends the request under mutex_ for requests()
- * to copy, calls the responder, sends the reply whole or byte by byte, then waits for the client
- * to close.
+ * Runs an HTTP server on a loopback port the kernel picks, records each request and answers it
+ * with bytes from the test's responder. The constructor binds and listens before starting serve,
+ * which accepts clients and gives each connection a thread of its own, so a reply that stalls or
+ * trickles holds up its own client only. The responder still runs for one request at a time, in
+ * the order requests() lists them. Every poll times out after poll_ms so the destructor's
+ * stopping_ flag is seen. serve_connection reads the head up to its blank line, then as many body
+ * bytes as Content-Length gives. It has the request recorded and answered through responder_,
+ * sends the reply whole or byte by byte, then waits for the client to close.
  */
 #include "tests/net/raw_http_server.h"
 
@@ -17,16 +18,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <stdexcept>
 
 namespace kesvane::testing {
 
 namespace {
 
-// Poll timeout in milliseconds: the longest the serving thread goes without checking stopping_,
-// and the nap step while trickling a reply.
+// Poll timeout in milliseconds: the longest a thread waits on a socket without checking
+// stopping_, and the nap step while trickling a reply.
 constexpr int poll_ms = 20;
+
+// Waits up to poll_ms for one of `events`; false when the time runs out first.
+bool wait_ready(int descriptor, short events) {
+    pollfd waiting{descriptor, events, 0};
+    return ::poll(&waiting, 1, poll_ms) > 0;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -51,15 +61,45 @@
     return static_cast<std::size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
 }
 
-void send_all(int connection, std::string_view bytes) {
+// True once every byte is handed to the kernel; false if the client goes or the server stops first.
+bool send_all(int connection, std::string_view bytes, const std::atomic<bool>& stopping) {
     while (!bytes.empty()) {
+        if (stopping) {
+            return false;
+        }
+        if (!wait_ready(connection, POLLOUT)) {
+            continue;
+        }
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in
-        // the test process.
-        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // the test process. MSG_DONTWAIT takes what fits now, so a client that does not read
+        // cannot keep this thread from seeing `stopping`.
+        const ssize_t sent =
+            ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (sent <= 0) {
-            return;
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// The thread of one connection. `finished` is the last thing that thread touches.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+};
+
+void join_finished(std::list<Worker>& workers) {
+    for (auto worker = workers.begin(); worker != workers.end();) {
+        if (worker->finished) {
+            worker->thread.join();
+            worker = workers.erase(worker);
+        } else {
+            ++worker;
+        }
     }
 }
 
@@ -83,7 +123,24 @@
     return all.empty() ? std::string() : all.front();
 }
 
-RawHttpServer::RawHttpServer(Responder responder) : responder_(std::move(responder)) {
+RawHttpServer::RawHttpServer(Responder responder) {
+    // Connections run side by side, but a test's responder need not be thread-safe: recording a
+    // request and answering it form one turn, and `turn` lets one connection in at a time. It is
+    // shared because a std::function must be copyable.
+    responder_ = [this, turn = std::make_shared<std::mutex>(),
+                  answer = std::move(responder)](const RecordedRequest& request) {
+        std::lock_guard taking_turn(*turn);
+        if (stopping_) {
+            return ScriptedReply{};
+        }
+        {
+            // Recorded before the responder runs, and mutex_ released again, so a test polling
+            // requests() sees the request while the reply is still held back.
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+        }
+        return answer(request);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -104,8 +161,8 @@
 }
 
 RawHttpServer::~RawHttpServer() {
-    // Set before join so the serving loops, which check it at least every poll_ms, can end; the
-    // listener is closed only once the thread no longer polls it.
+    // Set before join so the loops of serve and of every connection can end; serve joins the
+    // connections' threads before it returns. The listener is closed only once nothing polls it.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -121,19 +178,26 @@
 }
 
 void RawHttpServer::serve() {
+    // A list, since each running thread refers to its own entry, which must not move.
+    std::list<Worker> workers;
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, poll_ms) <= 0) {
+        join_finished(workers);
+        if (!wait_ready(listener_, POLLIN)) {
             continue;
         }
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0) {
             continue;
         }
-        // Handled to the end before the next accept; a second client waits in the listen backlog
-        // meanwhile.
-        serve_connection(connection);
-        ::close(connection);
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, connection, &worker] {
+            serve_connection(connection);
+            ::close(connection);
+            worker.finished = true;
+        });
+    }
+    for (Worker& worker : workers) {
+        worker.thread.join();
     }
 }
 
@@ -143,8 +207,7 @@
         // Returns true after a single recv of up to 4096 bytes, so callers loop until they hold
         // what they need.
         while (!stopping_) {
-            pollfd waiting{connection, POLLIN, 0};
-            if (::poll(&waiting, 1, poll_ms) <= 0) {
+            if (!wait_ready(connection, POLLIN)) {
                 continue;
             }
             char buffer[4096];
@@ -179,17 +242,12 @@
         }
     }
     request.body = body;
-    {
-        // Recorded before the responder runs, so a test polling requests() sees the request while
-        // the reply is still held back.
-        std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-    }
+    // Records the request as well, once no other connection is being answered.
     const ScriptedReply reply = responder_(request);
     if (reply.trickle.count() > 0) {
         for (std::size_t i = 0; i < reply.bytes.size() && !stopping_; ++i) {
-            if (::send(connection, reply.bytes.data() + i, 1, MSG_NOSIGNAL) != 1) {
-                return; // the client has gone
+            if (!send_all(connection, std::string_view(reply.bytes).substr(i, 1), stopping_)) {
+                return; // the client has gone, or the server stops
             }
             // Short naps, so that stopping the server is not held up.
             for (auto left = reply.trickle; left.count() > 0 && !stopping_;
@@ -199,7 +257,9 @@
             }
         }
     } else {
-        send_all(connection, reply.bytes);
+        if (!send_all(connection, reply.bytes, stopping_)) {
+            return;
+        }
     }
     // Without the write shutdown the client sees no end of stream, which is how a stalled reply is
     // made.
